The case-session tests carry their own class for a second process that holds the case lock until it is killed. The shared test support already offers TCaseHolder, which starts the same helper in the same way. Two copies of the fork, pipe and kill code have to be kept in step, and a repair to one can miss the other. The case-session tests should rely on the shared holder. They must still be able to kill the helper part-way through a test, and every existing check must stay as it is.

TLockHolder is a complete process wrapper inside this test file. Its constructor opens a pipe, forks, redirects the child's standard output and execs the program at LockHolderPath() with the case file and the lock kind as arguments. The parent then blocks on the pipe until the helper prints or exits, and m_ready records whether the output starts with "LOCKED". Kill sends SIGKILL, reaps the child with waitpid and sets m_pid to -1, and the destructor calls Kill.

The shared test support has TCaseHolder, which does the same work against the same helper: it takes the case file and an integer lock kind, waits for "LOCKED" when that kind is zero or more, and answers Ready(). Its destructor sends SIGKILL and reaps the child. So TLockHolder is a duplicate, apart from taking a TCaseLockKind instead of an int and offering a Kill that can be called before the end of the scope.

The duplication matters because this code has several details that are easy to get wrong. The parent must close its write end, or the read never sees end-of-file when the child dies silently. The child must leave through _exit when execl fails. If the helper's arguments or its ready text ever change, both classes have to follow, and a missed one shows up as a confusing failure in an otherwise unrelated test. TLockHolder also leaves its implicit copy operations available, although a copy would hold the same pid and signal it a second time. TCaseHolder deletes them.

The one thing the tests need beyond TCaseHolder is ending the process early. In the test with the shared case, the roster is examined after the kill, while the data module is still open. In the reindex test, the word counts are read again after the holder is gone. I therefore keep the holder in a std::optional and call reset() where Kill() stands today. reset() runs the destructor at exactly that point, and that destructor does both the SIGKILL and the waitpid, so the child is dead and reaped before the next statement runs.

Adding a Kill method to TCaseHolder would read slightly more directly, but it means widening a shared class for two call sites when object lifetime already expresses the same thing. A nested block around the holder would also work, but it would indent the long refusal checks in both tests and hide the moment of the kill behind a closing brace. Keeping TLockHolder as a thin wrapper would preserve the name and little else. The optional leaves the order of statements in both tests as it is.

Construction needs some care. TCaseHolder cannot be copied, so the optional has to build it in place, which std::in_place does with the file and the kind forwarded to the constructor. The kind is a scoped enum and does not convert to int by itself, so the call sites spell out static_cast<int>, the same conversion that TLockHolder makes internally before std::to_string.

Both tests pass TCaseLockKind::lkImportTranscripts, whose value is 0. Under the present class the helper gets "0" as its second argument, and output such as "LOCKED\n" makes m_ready true, because rfind at position 0 finds the prefix. Under TCaseHolder the argument is again "0". Zero is not negative, so the expected prefix is again "LOCKED", and Ready() is true for the same output. Zero is the value worth checking, since TCaseHolder uses negative kinds for a helper that only opens the case.

The failure path matches too. If execl fails, the child exits with 127 without writing, the parent's read returns 0, and m_ready stays false in the present class. The new holder likewise reports not ready, so ASSERT_TRUE on Ready() stops the test at the same line. When a test returns early through a failed assertion, the optional's own destructor still kills the helper, as the destructor of TLockHolder does now. After reset() the optional is empty, so nothing is signalled twice.

A few things follow from the class going away. The comment at the top of the file names TLockHolder and has to name TCaseHolder. The reason for using SIGKILL, that it models a user whose process died holding the lock, is worth keeping, so it moves to the test that depends on it. <optional> becomes a direct include. <csignal> serves kill and SIGKILL in the removed class and can probably go, although I still have to check that nothing else in the file uses it. <sys/wait.h> stays.

No new test is needed, because the two tests that use the holder already pin down what matters. One expects two connected users while the helper runs, and one connected user with two roster entries after the kill. The other expects the word counts after the kill to equal those taken before. If reset() failed to end the process, the connected count would probably stay at 2 and the first test would fail. All of these expectations stay word for word.

@@ -4,7 +4,7 @@
  * exclusively or from version 1, taking and releasing the CaseLock row, and closing. Each test
  * gets its own temporary folder and a scripted user interface from the fixture, and most check
  * both the return value and the exact text the interface recorded. Behaviour across processes
- * comes from forking: TLockHolder runs a helper that keeps a lock until killed, and the
+ * comes from forking: TCaseHolder runs a helper that keeps a lock until killed, and the
  * command-line tests run the program as child processes. Tests that register a converter or
  * synchronizer set it back to null at the end.
  */
@@ -19,10 +19,10 @@
 #include "tests/support/TestSupport.h"
 
 #include "platform/UnitCode_StringUtils.h"
-#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,58 +60,6 @@
     std::vector<int> messages;
     std::string PaneCaption() const override { return "Spy"; }
     void TaskPaneNotify(int m) override { messages.push_back(m); }
-};
-
-// A second instance in its own process, holding the case lock until killed.
-class TLockHolder {
-public:
-    // Forks, and the child execs the helper with the case file and the kind as an integer, its
-    // standard output wired to a pipe. The parent blocks on that pipe until the helper prints or
-    // exits, so the constructor returns only after the lock is held or the attempt has ended.
-    TLockHolder(const std::string &caseFile, TCaseLockKind kind)
-    {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        m_pid = fork();
-        if (m_pid == 0) {
-            dup2(fds[1], 1);
-            std::string exe = LockHolderPath();
-            std::string k = std::to_string(static_cast<int>(kind));
-            execl(exe.c_str(), exe.c_str(), caseFile.c_str(), k.c_str(), nullptr);
-            // Reached only if execl fails; _exit skips the atexit handlers and stdio flushing
-            // copied from the test process.
-            _exit(127);
-        }
-        // The parent closes its write end so that read sees end-of-file when the child dies
-        // without writing, rather than waiting forever.
-        close(fds[1]);
-        // Zero-filled, and read takes one byte less than the buffer, so std::string(buf) always
-        // finds a terminator.
-        char buf[16] = {};
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
-        // rfind with position 0 is a prefix test; output such as "LOCKED\n" counts as ready, while
-        // empty output or a failed read does not.
-        m_ready = n > 0 && std::string(buf).rfind("LOCKED", 0) == 0;
-    }
-    ~TLockHolder() { Kill(); }
-    bool Ready() const { return m_ready; }
-    // SIGKILL gives the helper no chance to release anything, which is how the tests model a user
-    // whose process died holding the lock. Resetting m_pid makes a second call, including the one
-    // from the destructor, do nothing.
-    void Kill()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-    }
-
-private:
-    // A failed fork also leaves -1 here, so Kill then sends no signal.
-    pid_t m_pid = -1;
-    bool m_ready = false;
 };
 
 } // namespace
@@ -456,9 +404,11 @@
     std::string file = dir.File("shared.ln2");
     TDataModule_Lintara dm;
     ASSERT_TRUE(dm.CreateCase(file));
-    // The helper is a second connected user, so the count is 2 while it runs.
-    TLockHolder holder(file, TCaseLockKind::lkImportTranscripts);
-    ASSERT_TRUE(holder.Ready());
+    // The helper is a second connected user, so the count is 2 while it runs. Resetting the
+    // optional ends it with SIGKILL, which gives it no chance to release anything, like a user
+    // whose process died holding the lock.
+    std::optional<TCaseHolder> holder(std::in_place, file, static_cast<int>(TCaseLockKind::lkImportTranscripts));
+    ASSERT_TRUE(holder->Ready());
     EXPECT_EQ(dm.GetConnectedUserCount(), 2);
 
     // A live lock from another instance is refused, and the message names that instance's
@@ -469,7 +419,7 @@
                                           "at the computer named, %s.\n\nYou must wait until this user completes the "
                                           "operation.",
                                           ComputerName().c_str()));
-    holder.Kill();
+    holder.reset();
     // After the kill, the roster still lists two users but counts only one as connected, and the
     // next lock is taken over in this instance's name.
     auto roster = dm.GetUserRoster();
@@ -577,8 +527,8 @@
     // While another process holds the import lock, reindex exits 1, writes nothing to standard
     // output, and writes only the lock message to standard error. After the holder is killed, the
     // word counts match the ones taken before.
-    TLockHolder holder(file, TCaseLockKind::lkImportTranscripts);
-    ASSERT_TRUE(holder.Ready());
+    std::optional<TCaseHolder> holder(std::in_place, file, static_cast<int>(TCaseLockKind::lkImportTranscripts));
+    ASSERT_TRUE(holder->Ready());
     auto r = RunProgram(CliPath(), {"reindex", file, "--json"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
@@ -586,7 +536,7 @@
                                "importing transcripts.  The other user is logged into this case at the computer "
                                "named, %s.\n\nYou must wait until this user completes the operation.\n",
                                ComputerName().c_str()));
-    holder.Kill();
+    holder.reset();
     EXPECT_EQ(RunProgram(CliPath(), {"words", file, "--counts"}).Out, before.Out);
 }
 
